The title bar mouse tests follow several gestures only part of the way. There is one caption drag, towards the lower right, and nothing checks that the window stays put once the button is up or that a further drag starts from the new place. Restoring by double-click is not checked for size, and with the maximise button hidden it is not tried at all. A press on a button could shift the window vertically unnoticed.

Please cover the rest of these gestures, along with leaving the bar into the form and the ends of the sizing row. Title bar behaviour stays as it is.

These tests drive the title bar through injected mouse input, and some of them stop before everything a gesture should leave behind has been checked. The assertions are sound, but several plausible regressions would pass through them. I want to carry each gesture to its natural end without touching the title bar itself.

The drag test is the main case. It installs an `OnIdle` hook with a step counter, because pressing on the caption starts a loop that waits for input while `DispatchPendingMessages` is still running. The moves and the release therefore have to arrive from inside that loop. The technique is right, but it is written inline with the offsets and the release point fixed in the branches, so a second drag would mean copying the whole hook.

The test also starts `downWhileMoving` at `true`. If the hook never reached its third step, that variable would keep its initial value and `EXPECT_TRUE(downWhileMoving)` would pass without anything having been observed. The position checks would probably fail in that case, but the pressed-state check should not depend on them. Starting from `false` means that only a real reading of `MouseIsDown` can satisfy it.

I move the hook into a file-level function, `DragCaption`, which takes the desktop, the press point and a list of offsets. Each idle injects the next offset, and the idle after the last offset releases the button at that same offset. An optional callback runs just before the release, which is where the existing test reads the pressed state. Adding a method to the shared fixture would also work, but only these mouse tests need the sequence, so I keep it here.

The offsets are all relative to the press point, as they are today. With a press at screen point (300, 112), the present hook moves to (350, 142), then to (370, 152), and releases there. The offsets {50, 30} and {70, 40} produce exactly those points, so the window must still end at `kFormX + 70` and `kFormY + 40`. If the moves were wrongly summed, it would end 120, 70 away instead, and the test keeps its comment about that.

The hook's lifetime needs care once it lives in a function. Its lambda captures the step counter and the parameters by reference, and those are gone after the function returns. `DragCaption` therefore clears `OnIdle` once the dispatch is over. By then the drag loop has received its release and ended, so nothing still needs the hook, and a second call can install its own.

The new drag test uses this twice. The first drag goes 70 right and 40 down. Then the pointer moves along the caption with no button held, and the window must stay at `kFormX + 70`, `kFormY + 40`. This catches a bar that keeps following the pointer after the release, which the present drag test cannot notice because it sends no move after the button goes up.

The second drag goes by {-30, -50}. The form starts at (100, 100) and is 400 by 300, so the first drag leaves it at (170, 140) and the second at (140, 90), still 400 by 300. If the second drag were measured from the form's starting place, it would end at (70, 50). Both components are negative, so the test also covers moving towards the upper left, and comparing the whole rectangle confirms that dragging does not resize the window.

Timing matters between the two drags. The headless clock moves only when told to, so without help both presses would happen at the same moment. They are far enough apart on the screen that they probably would not pair up as a double-click, but I prefer not to rely on the distance threshold. `desk->Advance(1000)` separates them, which is also how the fixture keeps its single clicks apart.

The press on the minimise button ends with a check that the window is not iconic. I add a comparison of the full bounds after the release. The pointer has moved 40 pixels in both directions by then, so a bar that wrongly shifted the window vertically would show up in the rectangle. The same comparison suits the double-click without a maximise button: that double-click contains two presses on the caption, and neither may displace the window when the pointer does not move.

For the ordinary double-click, the second half already checks `wsNormal` and the picture frame, but not that the window gets its size back. I add width and height checks of 400 and 300. I leave the position out there, because the bar itself moves under the pointer during the restore and how the rest of that press is measured still has to be checked; the size says what restoring has to deliver without leaning on that detail.

With the maximise button hidden, the test stops at `wsMaximized`. A hidden button that could maximise but not restore would leave the user with a full-screen window and no visible button to undo it, so the return trip deserves a check. The second double-click computes its screen point again, because the bar has moved with the maximised window, and the test then expects `wsNormal`. It also checks that the button is still hidden, since going through it must not make it appear.

The hot button test leaves the bar only for a point outside the form. Going down into the form's own area is different, because the pointer passes from the bar to its parent and not to the bare desktop. I put the pointer back on the close button, confirm that `HotButtonIndex` is 1 again, and move to (200, 200) in bar coordinates, which is over the form below the caption. The index must go back to -1. Without the middle check, the final one could pass merely because the button had never become hot a second time.

The hit test for a plain form samples only x 200 in row 1. A sizing band can treat the ends of the row separately from its middle, so I ask at x 0 and at `bar->Width() - 1` as well. With a bar 400 wide, the last value is 399, still inside the bar, and the expected answer is `HTCLIENT` at each of the three points. `SCOPED_TRACE` reports which x failed.

The existing expectations all stay in place, and the two new standard includes serve only the helper's signature. What the tests should pin down is the state after each gesture ends: where the window is, how large it is and which button is hot. Mid-drag positions are left out on purpose, because whether the window follows every move or only settles on the release is a choice of the window system and not something these tests need to fix.

@@ -5,34 +5,60 @@
  * form gets no top sizing band. Where the press starts a drag loop, the idle hook feeds the
  * remaining moves and the release while messages dispatch.
  */
+#include <functional>
+#include <vector>
+
 #include "host/win/Input.h"
 #include "tests/skin/frame/SUITitleBarTestSupport.h"
 
-TEST_F(TitleBarTest, DraggingTheCaptionMovesTheWindow)
+// Presses at a screen point of the caption, moves to each offset from that point in turn and
+// releases at the last one. Each idle of the drag loop takes the next step.
+static void DragCaption(THeadlessBackend& desk, TPoint start, const std::vector<TPoint>& offsets,
+    const std::function<void()>& beforeRelease = nullptr)
 {
-    const TPoint start = Screen(200, 12);
-    int step = 0;
-    bool downWhileMoving = true;
-    // Each idle takes the next step. Moves are measured from the press point, so the window ends
-    // 70, 40 from where it began, not at the sum of both moves.
-    desk->OnIdle = [&] {
-        if (step == 0)
-            desk->MoveMouse(start.X + 50, start.Y + 30);
-        else if (step == 1)
-            desk->MoveMouse(start.X + 70, start.Y + 40);
-        else if (step == 2) {
-            downWhileMoving = bar->MouseIsDown();
-            desk->ReleaseMouse(start.X + 70, start.Y + 40);
+    std::size_t step = 0;
+    desk.OnIdle = [&] {
+        if (step < offsets.size())
+            desk.MoveMouse(start.X + offsets[step].X, start.Y + offsets[step].Y);
+        else if (step == offsets.size()) {
+            if (beforeRelease)
+                beforeRelease();
+            desk.ReleaseMouse(start.X + offsets.back().X, start.Y + offsets.back().Y);
         }
         ++step;
     };
-    desk->PressMouse(start.X, start.Y);
+    desk.PressMouse(start.X, start.Y);
     DispatchPendingMessages();
+    // The hook refers to locals of this call.
+    desk.OnIdle = nullptr;
+}
+
+TEST_F(TitleBarTest, DraggingTheCaptionMovesTheWindow)
+{
+    bool downWhileMoving = false;
+    // Moves are measured from the press point, so the window ends 70, 40 from where it began,
+    // not at the sum of both moves.
+    DragCaption(*desk, Screen(200, 12), { { 50, 30 }, { 70, 40 } },
+        [&] { downWhileMoving = bar->MouseIsDown(); });
     EXPECT_EQ(form->Left(), kFormX + 70);
     EXPECT_EQ(form->Top(), kFormY + 40);
     EXPECT_TRUE(downWhileMoving);
     EXPECT_FALSE(bar->MouseIsDown());
     EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
+TEST_F(TitleBarTest, SecondDragStartsWhereTheFirstEnded)
+{
+    DragCaption(*desk, Screen(200, 12), { { 70, 40 } });
+    // With the button up, the pointer no longer takes the window along.
+    MoveTo(120, 12);
+    EXPECT_EQ(form->Left(), kFormX + 70);
+    EXPECT_EQ(form->Top(), kFormY + 40);
+
+    // Late enough that the second press makes no double-click with the first.
+    desk->Advance(1000);
+    DragCaption(*desk, Screen(200, 12), { { -30, -50 } });
+    EXPECT_EQ(form->BoundsRect(), Bounds(kFormX + 40, kFormY - 10, 400, 300));
 }
 
 TEST_F(TitleBarTest, PressOnAButtonDoesNotMoveTheWindow)
@@ -50,6 +76,7 @@
     EXPECT_FALSE(bar->MouseIsDown());
     // Released away from every button: nothing ran.
     EXPECT_FALSE(IsIconic(form->Handle()));
+    EXPECT_EQ(form->BoundsRect(), Bounds(kFormX, kFormY, 400, 300));
 }
 
 TEST_F(TitleBarTest, PressOnAMaximisedCaptionHoldsUntilRelease)
@@ -89,6 +116,9 @@
     EXPECT_EQ(dblClicks, 2);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_TRUE(ShowsFrame(bar->Buttons().Items(2)->PicNormal(), 7));
+    // The window has its size from before the maximise again.
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 300);
 }
 
 TEST_F(TitleBarTest, DoubleClickWithoutAMaxButtonOnlyFiresTheEvent)
@@ -102,6 +132,7 @@
     DispatchPendingMessages();
     EXPECT_EQ(dblClicks, 1);
     EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(form->BoundsRect(), Bounds(kFormX, kFormY, 400, 300));
 }
 
 TEST_F(TitleBarTest, HiddenMaxButtonStillServesTheDoubleClick)
@@ -111,6 +142,13 @@
     desk->DoubleClick(p.X, p.Y);
     DispatchPendingMessages();
     EXPECT_EQ(form->WindowState(), wsMaximized);
+
+    // It restores the window as well, and stays hidden.
+    const TPoint q = Screen(200, 12);
+    desk->DoubleClick(q.X, q.Y);
+    DispatchPendingMessages();
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_FALSE(bar->Buttons().Items(2)->Visible());
 }
 
 TEST_F(TitleBarTest, LeavingTheBarClearsTheHotButton)
@@ -121,12 +159,22 @@
     desk->MoveMouse(kFormX - 50, kFormY - 50);
     DispatchPendingMessages();
     EXPECT_EQ(bar->HotButtonIndex(), -1);
+
+    // The same when the pointer goes down into the form instead of off it.
+    MoveTo(RightButtonX(0) + 8, kButtonTop + 8);
+    EXPECT_EQ(bar->HotButtonIndex(), 1);
+    MoveTo(200, 200);
+    EXPECT_EQ(bar->HotButtonIndex(), -1);
 }
 
 TEST_F(TitleBarTest, PlainFormOffersNoSizingBand)
 {
     // Row 1 lies in the top rows where a sizeable skinned form answers HTTOP; a bsNone form
     // answers HTCLIENT there.
-    const TPoint p = Screen(200, 1);
-    EXPECT_EQ(SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), HTCLIENT);
+    // Both ends of the row are asked too, where a sizing band would have its corners.
+    for (const int x : { 0, 200, bar->Width() - 1 }) {
+        SCOPED_TRACE(x);
+        const TPoint p = Screen(x, 1);
+        EXPECT_EQ(SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)), HTCLIENT);
+    }
 }
